The class setup test checks both sides of the minimum block size for some blocks but not others. Emitter step and size-key blocks have no accepted case, and particle texture-coordinate and size-key blocks have no case. Cover those limits, and check that emitter keys start at the accepted minimum, so a wrong limit is noticed.

The aCases table pairs a block size with whether the class setup should accept it. Colour keys and texture-coordinate keys in the emitter have a row on each side of their limit, but PropAdvUvSteps appears only with 36 and PropAdvSizeKeys only with 28, both refused. On the particle side PropAdvUvSteps has only the refused size 0, and PropAdvUvKeys and PropAdvSizeKeys have no row at all. A setup that is too strict for steps, or one that never looks at a particle's size-key block, therefore passes.

Two inputs show the gap. If the setup wrongly demands 44 bytes for an emitter step block, the present row with 36 still gets its refusal and the test stays green, whereas a row with 40 that expects acceptance fails. If the setup ignores a particle size-key block of 0 bytes, nothing in the present table notices, whereas a row that expects a refusal does.

I extend the table instead of writing a separate test, because the loop already builds the property table, runs the setup callback and prints the failing code and size. The accepted sizes come from the declared layouts: the step header takes 40 bytes and the size-key header 32, and a particle block of either kind begins with a segment index of 4 bytes. I expect the setup to apply these minimums to each kind alike, as it does for the rows that exist.

The emitter limits are bare numbers in the table, so I also want them tied to the real layout. After the loop, a KeyRig with one key of each kind measures the distance from each header to its keys: 32 for colour and size, 40 for texture coordinates and steps. The size keys deserve this most, since their header fields fill only 24 bytes with 8-byte pointers, yet the keys start at 32. A limit taken from sizeof would accept the 28-byte block, which the table expects to be refused.

@@ -757,11 +757,14 @@
     } aCases[] = {
         {false, PropAdvColourKeys, 28, false}, {false, PropAdvColourKeys, 32, true},
         {false, PropAdvUvKeys, 36, false},     {false, PropAdvUvKeys, 40, true},
-        {false, PropAdvUvSteps, 36, false},    {false, PropAdvSizeKeys, 28, false},
+        {false, PropAdvUvSteps, 36, false},    {false, PropAdvUvSteps, 40, true},
+        {false, PropAdvSizeKeys, 28, false},   {false, PropAdvSizeKeys, 32, true},
         {false, PropAdvSubEmission, 20, false}, {false, PropAdvSubEmission, 24, true},
         {true, PropAdvColourKeys, 0, false},   {true, PropAdvColourKeys, 4, true},
-        {true, PropAdvUvSteps, 0, false},      {true, PropAdvSubEmission, 4, false},
-        {true, PropAdvSubEmission, 8, true},
+        {true, PropAdvUvKeys, 0, false},       {true, PropAdvUvKeys, 4, true},
+        {true, PropAdvUvSteps, 0, false},      {true, PropAdvUvSteps, 4, true},
+        {true, PropAdvSizeKeys, 0, false},     {true, PropAdvSizeKeys, 4, true},
+        {true, PropAdvSubEmission, 4, false},  {true, PropAdvSubEmission, 8, true},
     };
     for (const auto &c : aCases) {
         const LwInt32 aCodes[2] = {0, c.iCode};
@@ -792,6 +795,15 @@
         // here, after the class that used it.
         LpPrtStdPropTabDestroy(t);
     }
+    // The smallest emitter sizes accepted above are the places where the keys begin.
+    KeyRig r(0x1E17, 0x1E2C, {0, 0, 1, 1, 1});
+    const auto keysAt = [](const auto *h) {
+        return reinterpret_cast<const LwUInt8 *>(h->keys) - reinterpret_cast<const LwUInt8 *>(h);
+    };
+    EXPECT_EQ(keysAt(r.E<LpPrtAdvColourKeys>(PropAdvColourKeys)), 32);
+    EXPECT_EQ(keysAt(r.E<LpPrtAdvUvKeys>(PropAdvUvKeys)), 40);
+    EXPECT_EQ(keysAt(r.E<LpPrtAdvUvSteps>(PropAdvUvSteps)), 40);
+    EXPECT_EQ(keysAt(r.E<LpPrtAdvSizeKeys>(PropAdvSizeKeys)), 32);
 }
 
 }  // namespace
